The page cannot pause a running program: after each frame it resumes at the next animation frame, and a timed key wait resumes when its time is up. Someone who wants to study the picture or leave the keyboard for a moment has no way to hold it.

Let the page pause and resume the program with `whirl_setPaused(int on)`, and ask for the state with `whirl_isPaused()`. A paused program should stay suspended in its frame wait or key wait, with the last presented frame left on the canvas, and pausing should not upset the measured frame interval.

The program and the page share one thread, so the page only gets a turn while the program is suspended. In the key poll that happens after `presentWeb`, when `web_wait_frame` yields until the next animation frame. In the key waits it happens inside `web_wait_key`. Both waits end without asking the page whether the program should go on, and that is why a pause is impossible today.

The single thread also makes a pause simple. If the page calls in to pause, the program is already sitting in one of those two waits, or has not started yet. I therefore don't need to interrupt running code or test a flag on every poll. It is enough that both waits check a `paused` flag before they hand control back. A pause then takes effect exactly where the program is suspended, without another slice of work in between.

For the holding itself I considered a separate suspending JavaScript function that sleeps until the page wakes it. That would add another import through which Asyncify suspends the program, and such imports probably have to be listed in the build settings, which I don't want to touch for this. Calling `web_wait_frame` again while `paused` is set needs nothing new. The price is one flag check per animation frame during a pause and a delay of up to one frame on resuming, and neither matters to a person pressing a button.

The frame measurement needs care. The present code reads the clock straight after `web_wait_frame`, takes the difference from `lastFrame`, and keeps the shortest of 32 such intervals as `frameInterval`. The slice then ends at `now + frameInterval * 0.8`. If I looped on the bare wait and measured once at the end, the whole pause would count as one interval. The minimum hides a single long value, but someone who pauses and resumes over and over could fill a group of 32 with long ones, and the slices would stretch.

So I move the wait and the measurement together into a helper, `waitFrame`, and let the hold loop call that. Every animation frame spent in a pause is then measured like any other. The arithmetic stays as it is: the same conditions on `lastFrame` and `interval`, and the same reset after 32 frames. The poll takes `now` from `lastFrame` once the hold is over, so the new slice starts at the frame that ended the pause and not at the one that began it.

Take a display whose `frameInterval` has settled at 16.7 ms, with a frame wait that ends at 1000 ms. Today `sliceEnd` becomes about 1013.4 ms and the program carries on, whatever the page wants. With the pause set during that wait and cleared shortly before a frame at 6000 ms, the loop keeps yielding until that frame, and `sliceEnd` becomes about 6013.4 ms. The intervals recorded on the way are each about 16.7 ms, not one of 5000 ms. Without a pause, `holdWhilePaused` returns at once and `sliceEnd` is 1013.4 ms as before.

`webWaitForKey` needs the same hold, because `readKeyFor` passes it a timeout and would otherwise let the program run on in the middle of a pause. Suppose it waits 500 ms, the page pauses at 200 ms and resumes at 2000 ms. Today the wait returns at 500 ms. With the hold, `web_wait_key` still ends at 500 ms, but the function returns only at the first animation frame after 2000 ms. The pause counts towards the timeout. I accept that, since the alternative is restarting a wait with the remaining time, and a wait that expired during the pause simply ends on resuming.

The wait without a timeout works too. `readKey` calls `webWaitForKey(-1)` in a loop until a key is there. If a key arrives during the pause, it stays in the key buffer, the hold keeps the program suspended, and the key is read after resuming. If no key arrives, pausing and resuming leave the program waiting as it was. I put the hold outside the `keyWaiting` check, so that a program paused before it started also stops at its first call here when a key is already buffered.

For the page I export `whirl_setPaused`, which treats any non-zero value as a pause, and `whirl_isPaused`, which returns 1 or 0 so that a button can show the state. The flag starts out false, so a page that calls neither sees the program run as it does now. Nothing is presented during the hold, so the canvas keeps its last picture. If the page derives a speed from the step counts it is given, its first figure after a pause will probably be low, which still has to be checked there.

A test in the browser should pause during a frame wait, let several animation frames pass, and check that `present` is not called again until the program is resumed. A second one should pause during a timed key wait and check that the wait outlasts its timeout. A third should push a key while paused and see the program receive it afterwards.

@@ -1,6 +1,7 @@
 // The emulated VGA in a browser page: a canvas for the graphics mode, key
 // presses from the page, and frames presented from the key poll. There is
-// one thread; the page gets its turn whenever the program waits.
+// one thread; the page gets its turn whenever the program waits, and can keep
+// it waiting: a paused program goes on from there once it is resumed.
 #include "web/platform_web.h"
 
 #include <emscripten.h>
@@ -57,6 +58,10 @@
 uint32_t pollsPerRead = 1;
 uint32_t pollsUntilRead = 1;
 
+// Set by the page. The page runs only while the program is suspended, so a
+// pause finds the program inside one of its waits, or not yet started.
+bool paused = false;
+
 bool openWeb(const char*, int* frame_us) {
   *frame_us = 16667;
   web_show_graphics();
@@ -72,6 +77,27 @@
 
 void pollWeb(int timeout_ms) { webWaitForKey(timeout_ms); }
 void closeWeb() { web_show_text(); }
+
+// Yields until the next animation frame, notes its time in `lastFrame` and
+// measures the interval since the one before.
+void waitFrame() {
+  web_wait_frame();
+  double now = emscripten_get_now();
+  double interval = now - lastFrame;
+  if (lastFrame > 0 && interval > 2 && interval < shortestInterval) shortestInterval = interval;
+  if (++framesMeasured == 32) {
+    frameInterval = shortestInterval;
+    shortestInterval = 1e9;
+    framesMeasured = 0;
+  }
+  lastFrame = now;
+}
+
+// Keeps the program suspended while it is paused; returns at once otherwise.
+// It waits frame by frame, so that a pause is not measured as one long frame.
+void holdWhilePaused() {
+  while (paused) waitFrame();
+}
 
 }  // namespace
 
@@ -107,16 +133,9 @@
 
   convertScreen(canvasPixels, PixelOrder::Rgba);
   presentWeb(canvasPixels);
-  web_wait_frame();
-  now = emscripten_get_now();
-  double interval = now - lastFrame;
-  if (lastFrame > 0 && interval > 2 && interval < shortestInterval) shortestInterval = interval;
-  if (++framesMeasured == 32) {
-    frameInterval = shortestInterval;
-    shortestInterval = 1e9;
-    framesMeasured = 0;
-  }
-  lastFrame = now;
+  waitFrame();
+  holdWhilePaused();
+  now = lastFrame;  // the frame that ended the wait, or the pause
   // Between two frames the program runs for most of the interval and leaves
   // the rest to the browser's drawing and events.
   sliceEnd = now + frameInterval * 0.8;
@@ -125,6 +144,7 @@
 
 void webWaitForKey(int timeout_ms) {
   if (!keyWaiting()) web_wait_key(timeout_ms);
+  holdWhilePaused();  // a key or the timeout does not end a pause
 }
 
 void webEndProcess(int code) {
@@ -162,5 +182,13 @@
   return 1;
 }
 
+// Pauses the program (non-zero) or lets it go on (0). A paused program stays
+// in its wait with the last frame on the canvas; keys pushed meanwhile are
+// kept in the key buffer and read when it goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void whirl_setPaused(int on) { paused = on != 0; }
+
+// 1 while the program is paused, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int whirl_isPaused() { return paused ? 1 : 0; }
+
 // The DAC's 256 entries (6-bit red, green, blue), for the page's checks.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* whirl_dac() { return &vga::dacRgb[0][0]; }
